Several of the PagesReadAll tests repeat the same set-up: a client, a wait recorder and a read of the events. They never look at the recorder afterwards, so a read that waited without being asked to would pass unnoticed. One test also checks two separate behaviours, pages without rows and a later body that is no page, with a second hub and client under other names. Please reduce the repetition in these tests, have them notice an unexpected wait, and give each of the two behaviours its own test. The existing expectations must stay as strict as they are.

The tests I want to change share one sequence: they script a hub, make a `DuvranClient` with `ClientFor(hub)`, declare a `RecordedWaits`, and call `Pages::ReadAll(client, kEvents, waits)`. The hub's replies and the expected result are what each test is about. The client and the recorder are there because the call needs them, and they put three statements between the scripted pages and the checks.

The recorder is the more interesting part. `Pages::ReadAll` takes an `animation::IWaitClock&`, so some clock has to be passed, and `RecordedWaits` keeps a real wait from slowing the test. In the failed later page test, the bad link test and the same server test, the checks I can place next to the read concern the reply and the hub's requests, not the recorder. A wait that nobody asked for would be recorded and then discarded with the local variable. None of these hubs sends a 429, and `Pages.h` says that a later page is waited out only for a 429 with a `Retry-After` of at most 60 seconds, so the right expectation here is no wait at all.

The test about pages without rows has a second awkwardness. It first reads a hub whose pages lack `items` or have it null, then builds another hub called `broken` and another client called `brokenClient`, and reads that with the same `waits` object. These are two behaviours with opposite outcomes, a good joined body and a failed reply. Because the first half uses `ASSERT_TRUE(joined.Ok())`, a failure there ends the test before the second half runs, so one fault can hide the other.

I put the common sequence into one helper, `ReadAllWithoutWaits`, which takes the hub, makes the client and the recorder, reads the events, and expects the recorder to be empty before it returns the reply. The name states the condition, so a reader of a test knows that it doesn't suit a hub that throttles. A test that compares recorded waits or passes further arguments to `Pages::ReadAll` should go on calling it directly. Giving the helper output parameters for those cases would bring back the clutter it is meant to remove.

A GoogleTest fixture class with the hub, client and recorder as members would be another way. It doesn't fit well, because the bad link test makes a new hub for each case inside its loop, and a fixture gives one set of members per test. It would also force `TEST_F` on the whole PagesReadAll suite, since a suite can't mix the two macros. A free function next to `TargetsOf` works inside a loop as well as outside one.

The client now lives only as long as the helper, while the reply and the hub outlive it. That works for these tests: `ApiResponse` is returned by value, and the later checks read only the reply, `hub.Requests()` and, in the bad link test, `other.Requests()`. The destructor of `DuvranClient` calls for no request either. According to its header, disposing writes back the write position and closes the connections, so the request counts in the bad link test should stay what they are.

I use `EXPECT_TRUE` for the empty recorder and not an `ASSERT`. A fatal assertion needs a function that returns `void`, and this helper has to return the reply. A non-fatal check also lets the calling test go on to its own checks, so a failure shows both the stray wait and its effect on the reply. In the bad link test, the `SCOPED_TRACE(c.name)` of the caller is still active during the call, so a failure inside the helper names the case it belongs to.

Take the failed later page: the first page has `{"id":1}` and links to `api/v1/events?after=1`, which answers 404. Suppose the reader recorded one wait of 0 milliseconds before giving up. With the present lines `waits.waits` would hold `{0}`, the reply would still have status 404, and the test would pass. With the helper the same run fails, because the recorder isn't empty. With correct behaviour the recorder is empty and the test passes with the same 404 checks as before.

For the split, take the hub whose first page has `{"id":1}` and links to `p2`, where `p2` answers the text `not json`. The present lines expect a failed reply with exit code 6 and the message "Unexpected reply from the server.", and the separate test expects exactly that. The test for pages without rows keeps its joined body `{"items":[{"id":1}]}`. Its name has to lose the second half, since it no longer covers the unreadable body.

The checks on bodies, statuses, exit codes and messages keep their values, and only the variable names in the separated test change, from `failed` to `reply` and from `broken` to `hub`. The comparison with `ApiFailure::UnreadableReply()` also stays a comparison of the whole error, because reducing it to a message and a code would loosen it. What the tests should newly pin down is that a read which meets no throttled page doesn't wait, whether it succeeds, fails on a later page or refuses a link.

@@ -45,6 +45,16 @@
     std::vector<std::string> targets;
     for (const auto& request : hub.Requests()) targets.push_back(request.method + " " + request.target);
     return targets;
+}
+
+// Reads all pages of the events with a client of its own. It is for hubs that never throttle, so
+// any wait the read makes is a fault, whatever becomes of the reply.
+ApiResponse ReadAllWithoutWaits(TestHub& hub) {
+    DuvranClient client = ClientFor(hub);
+    RecordedWaits waits;
+    ApiResponse reply = Pages::ReadAll(client, kEvents, waits);
+    EXPECT_TRUE(waits.waits.empty());
+    return reply;
 }
 
 TEST(PagesReadAll, JoinsThreePagesInOrderWithTheLastPagesHeadersAndRevision) {
@@ -77,41 +87,40 @@
     EXPECT_TRUE(waits.waits.empty());
 }
 
-TEST(PagesReadAll, PagesWithoutRowsAddNoRowsAndABodyThatIsNoPageFailsTheRead) {
+TEST(PagesReadAll, PagesWithoutRowsAddNoRows) {
     TestHub hub;
     // Neither a missing items nor a null one ends the read: the Link is still followed. The link
     // p2 is resolved against the server's root and becomes /p2.
     hub.On("GET", "/api/v1/events", HubReply::Json(200, R"({"total":0})").With("Link", "<p2>; rel=next"));
     hub.On("GET", "/p2", HubReply::Json(200, R"({"items":null})").With("Link", "<p3>; rel=next"));
     hub.On("GET", "/p3", Page(R"({"id":1})"));
-    DuvranClient client = ClientFor(hub);
-    RecordedWaits waits;
-
-    ApiResponse joined = Pages::ReadAll(client, kEvents, waits);
+
+    ApiResponse joined = ReadAllWithoutWaits(hub);
 
     ASSERT_TRUE(joined.Ok());
     EXPECT_EQ(joined.Body, R"({"items":[{"id":1}]})");
-
+}
+
+TEST(PagesReadAll, ALaterBodyThatIsNoPageFailsTheRead) {
+    TestHub hub;
     // Text that is no page is never an empty list, on the first page or a later one.
-    TestHub broken;
-    broken.On("GET", "/api/v1/events", Page(R"({"id":1})", "p2"));
-    broken.On("GET", "/p2", HubReply::Text(200, "not json"));
-    DuvranClient brokenClient = ClientFor(broken);
+    hub.On("GET", "/api/v1/events", Page(R"({"id":1})", "p2"));
+    hub.On("GET", "/p2", HubReply::Text(200, "not json"));
+
+    ApiResponse reply = ReadAllWithoutWaits(hub);
+
     // The first page read well, yet its row doesn't turn this into a partial success.
-    ApiResponse failed = Pages::ReadAll(brokenClient, kEvents, waits);
-    ASSERT_FALSE(failed.Ok());
-    EXPECT_EQ(failed.Error->ExitCode, 6);
-    EXPECT_EQ(failed.Error->Message, "Unexpected reply from the server.");
+    ASSERT_FALSE(reply.Ok());
+    EXPECT_EQ(reply.Error->ExitCode, 6);
+    EXPECT_EQ(reply.Error->Message, "Unexpected reply from the server.");
 }
 
 TEST(PagesReadAll, AFailedLaterPageFailsTheWholeRead) {
     TestHub hub;
     hub.On("GET", "/api/v1/events", Page(R"({"id":1})", "api/v1/events?after=1"));
     hub.On("GET", "/api/v1/events?after=1", HubReply::Status(404));
-    DuvranClient client = ClientFor(hub);
-    RecordedWaits waits;
-
-    ApiResponse reply = Pages::ReadAll(client, kEvents, waits);
+
+    ApiResponse reply = ReadAllWithoutWaits(hub);
 
     // The caller gets the failure of the second page, with its own status and exit code, not a
     // joined body of what came before.
@@ -249,10 +258,8 @@
         // exists only in the row that has two links; in the others the first link is already
         // refused.
         if (c.links.size() > 1) hub.On("GET", "/" + c.links[0], Page(R"({"id":2})", c.links[1]));
-        DuvranClient client = ClientFor(hub);
-        RecordedWaits waits;
-
-        ApiResponse reply = Pages::ReadAll(client, kEvents, waits);
+
+        ApiResponse reply = ReadAllWithoutWaits(hub);
 
         ASSERT_FALSE(reply.Ok());
         EXPECT_EQ(*reply.Error, ApiFailure::UnreadableReply());
@@ -272,10 +279,8 @@
            Page(R"({"id":2})", "//127.0.0.1:" + port + "/api/v1/events?after=2"));
     hub.On("GET", "/api/v1/events?after=2", Page(R"({"id":3})", "/api/v1/events?after=3"));
     hub.On("GET", "/api/v1/events?after=3", Page(R"({"id":4})"));
-    DuvranClient client = ClientFor(hub);
-    RecordedWaits waits;
-
-    ApiResponse reply = Pages::ReadAll(client, kEvents, waits);
+
+    ApiResponse reply = ReadAllWithoutWaits(hub);
 
     ASSERT_TRUE(reply.Ok());
     EXPECT_EQ(reply.Body, R"({"items":[{"id":1},{"id":2},{"id":3},{"id":4}]})");
